The WeChat benchmark reports the speed of a run through one elapsed time. A run that pauses for a second in the middle, or waits a second for its last few answers, therefore looks the same as a run that is evenly slow. The report should also show how the answers are spread over the run: when the first one, half, 90%, 99% and the last one had arrived, and how long the longest pause between two answers was and where it fell. That lets a reader tell a stall from a slow connection. The existing report lines should stay as they are.

The benchmark prints how many messages were answered and then a single elapsed time, `secs`. That figure is decided by whichever answer arrives last, so it says nothing about the other answers. A pause that holds up a single message and a connection that is slow for every message both end up as the same kind of number. Someone comparing two worker counts cannot tell which of the two they are looking at.

This matters here because a known source of such pauses exists. `main` already creates a `ListenOverflowWatch`, whose purpose is to notice dropped connection attempts that the client retries only after a second or more. That counter covers the whole network namespace, so a figure above zero can come from another program. A figure of zero does not rule out a pause with another cause. The arrival times of the answers themselves would show whether this particular run stalled.

Take a run of 1000 messages where 999 answers arrive evenly within 0.5 s and the last one arrives at 1.5 s. At present the report says about 1.500 s elapsed. A run whose 1000 answers are spread evenly over 1.5 s also says about 1.500 s. With the new figures, the first run shows 99% reached at about 0.5 s, the last answer at 1.5 s and a longest gap of about 1.0 s after answer 999. The second run shows 50% at about 0.75 s, 99% at about 1.485 s and a longest gap of about 0.002 s.

`FakeIlinkService` already offers the hook I need: `on_request` calls an observer for every request on arrival, with no lock held. I record a `steady_clock` time whenever the path is `kSendMessage`. Polling `count` from a sampling thread would need no observer, but its resolution would be the sampling interval, and short gaps would blur. Measuring the latency of each message would mean matching a `sendmessage` body to the update that caused it, which ties the benchmark to the body's layout. Arrival order alone answers the question about stalls.

The observer runs on the server's worker threads, so several calls can overlap. `AnswerTimes` reads the clock while it holds its mutex, which means the vector is already in time order and needs no sorting. Space for the expected number of answers is reserved up front, so recording costs a lock, a clock read, a store and a notify. I create the recorder before the service, so that it outlives the observer that refers to it, and I install the observer immediately, because the header asks for that before clients connect.

One race needs care. The service may count a request before it calls the observer, so the main thread can know about the last answer slightly before its time is stored. `report` therefore waits until it holds `answered` times, for one second at most. For the same reason, the last arrival can read marginally later than the elapsed time. If a run times out and more answers come in after the count was taken, `report` considers only the first `answered` of them, so its percentages refer to the same number that the first report line prints.

The shares use the nearest rank, rounded up: with 1000 answers, 50% is answer 500 and 99% is answer 990. With a single answer, each share is that answer, and the gap line is left out because there is no pair to compare. With no answers, `report` prints nothing, since the first report line already says zero. The time before the first answer does not count as a gap, because the "first" figure shows it.

The new lines follow the elapsed time, and the existing lines keep their text, so a script that picks them out by label should still work. The comment at the top gains a sentence saying what the shares are relative to. A check of this should pin down the rank arithmetic for 1, 2 and 1000 answers, the absence of output for zero answers, and the position reported for a gap placed on purpose between two known answers.

@@ -6,17 +6,26 @@
 //
 // The fakes run in this process: the thread figures show the threads before
 // the connection starts (the fakes' pools) and the peak while it runs.
+//
+// "answers in by" gives the time from the start until the first answer, a
+// share of the answers sent, and the last one had arrived; a stall shows there
+// and in the longest gap, while the elapsed time alone would hide it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channels/handled_store.hpp"
 #include "channels/registry.hpp"
@@ -40,6 +49,45 @@
   return ru.ru_maxrss;
 }
 
+// When each answer reached sendmessage, in arrival order.
+class AnswerTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit AnswerTimes(std::size_t expected) { times_.reserve(expected); }
+
+  void add() {
+    std::lock_guard g(mu_);
+    times_.push_back(Clock::now());
+    cv_.notify_all();
+  }
+
+  // Prints how the first `answered` answers spread over the time since
+  // `start`. The service may count a request before its observer has run, so
+  // this waits a moment for the last ones.
+  void report(Clock::time_point start, std::size_t answered) {
+    std::unique_lock g(mu_);
+    cv_.wait_for(g, std::chrono::seconds(1), [&] { return times_.size() >= answered; });
+    const std::size_t n = std::min(times_.size(), answered);
+    if (n == 0) return;
+    const auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const auto share = [&](std::size_t percent) { return secs(times_[(n * percent + 99) / 100 - 1] - start); };
+    std::printf("answers in by: first %.3f s, 50%% %.3f s, 90%% %.3f s, 99%% %.3f s, last %.3f s\n",
+                secs(times_[0] - start), share(50), share(90), share(99), secs(times_[n - 1] - start));
+    if (n < 2) return;
+    std::size_t after = 1;  // the gap follows this answer, counted from 1
+    for (std::size_t i = 2; i < n; ++i)
+      if (times_[i] - times_[i - 1] > times_[after] - times_[after - 1]) after = i;
+    std::printf("longest gap between answers: %.3f s (after answer %zu)\n", secs(times_[after] - times_[after - 1]),
+                after);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Clock::time_point> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +105,11 @@
   }
 
   test::ListenOverflowWatch overflows;
+  AnswerTimes answer_times(static_cast<std::size_t>(total));
   test::FakeIlinkService ilink;
+  ilink.on_request([&answer_times](const test::IlinkRequest& req) {
+    if (req.path == test::FakeIlinkService::kSendMessage) answer_times.add();
+  });
   test::FakeChatService chat;
   chat.set_default(test::ChatScript::sse({"**answer** with `markdown`"}));
   ilink.set_hold(20ms);
@@ -117,6 +169,7 @@
   std::printf("messages answered: %zu of %d (batches of %d, %d answer workers)%s\n", answered, total, batch, workers,
               all ? "" : " - TIMED OUT");
   std::printf("elapsed: %.3f s\n", secs);
+  answer_times.report(t0, answered);
   const auto cpu = [](const rusage& r) {
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
